The copy tests only look at copies whose bytes run to the end of the destination, so a copy that ignored the destination position and always appended would still pass. Cover copies into the middle of existing data, for counted copies and for copies of the rest. The surrounding bytes must survive, and both buffers must end just past the copied bytes, because callers may continue from there.

The comparison in the parameterized CopyData test runs from byte 3 of the destination to destination.Bytes().end(), so the copied bytes are always the last ones there. The CopyRest check has the same shape: the whole destination text is "keep", with nothing before or after it. Neither check can tell a write at the destination position from a write at the end. The opening comment even says that copies append at the destination position, which mixes the two ideas.

CopyData is documented as copying to the destination's position, and NolkDataBuffer describes a seekable sequence whose ReadData and WriteData advance the position by the bytes transferred. A destination with data on both sides of the copied range is therefore a valid use, and the final positions follow from the same contract. I want both pinned down, because code that writes a header, copies a body and then writes more relies on them.

I add a second TEST_P to CopyDataPassesTest instead of a single separate case, since the counts already instantiated there include 0 and sizes that need several passes. A mistake in the position between passes would only show with the larger counts. The destination starts with count + 20 filler bytes of 0xEE and its position at 5, which leaves 5 filler bytes before the copied range and 15 after it. The expected vector is the same filler with the source bytes from offset 7 laid over it, so one comparison covers the size, the copied range and both kept ends. I build it with std::copy_n, so I include the algorithm header directly.

For a count of 100, the destination has 120 bytes before and after the copy. Bytes 5 to 104 come from the source, bytes 105 to 119 are still 0xEE, and the positions end at 107 in the source and 105 in the destination. A faulty copy that appended would leave 220 bytes and fail, whereas the existing comparison to the end of the destination would accept it. For a count of 0 the filler must be untouched and the positions must stay at 7 and 5, which the same arithmetic expresses without a special case.

CopyRest works out its own count, so it gets a short readable case. Copying the rest of "skipkeep" from position 4 into "0123456789" at position 3 must give "012keep789", with the source at 8 and the destination at 7. I leave failing copies out of this, because how far the positions move after a partial transfer is a separate question. The opening comment changes too, so that it speaks of replacing existing bytes and of where the positions end. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks CopyData, CopyRest and ReadRestToString on WatchedBuffer sources. The recorded read
  * lengths show in how many passes, and of what size, a copy reads its source. Copies start at the
- * source position and append at the destination position.
+ * source position and write at the destination position, replacing bytes that are already there, and
+ * leave both positions just past the last byte copied.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StreamTestSupport.h"
 #include "stream/DataCopy.h"
@@ -33,6 +36,24 @@
   EXPECT_EQ(source.ReadLengths(), copy.passes);
   ASSERT_EQ(destination.GetSize(), 3 + copy.count);
   EXPECT_TRUE(std::equal(destination.Bytes().begin() + 3, destination.Bytes().end(), bytes.begin() + 7));
+}
+
+TEST_P(CopyDataPassesTest, OverwritesFromTheDestinationPosition) {
+  const CopyCase& copy = GetParam();
+  const auto count = static_cast<std::size_t>(copy.count);
+  const auto bytes = PatternBytes(count + 50);
+  WatchedBuffer source(bytes);
+  source.SetPosition(7);
+  // 5 filler bytes lie before the copied range and 15 after it; all of them must survive.
+  std::vector<std::uint8_t> expected(count + 20, 0xEE);
+  NolkDataBufferMemoryDynamic destination;
+  destination.WriteData(expected.data(), static_cast<std::uint32_t>(expected.size()));
+  destination.SetPosition(5);
+  ASSERT_EQ(CopyData(destination, source, copy.count), NOLKRESULT_OK);
+  std::copy_n(bytes.begin() + 7, count, expected.begin() + 5);
+  EXPECT_EQ(destination.Bytes(), expected);
+  EXPECT_EQ(source.GetPosition(), 7 + copy.count);
+  EXPECT_EQ(destination.GetPosition(), 5 + copy.count);
 }
 
 // 8192 bytes are read in two 4096-byte passes, while 8193 go in one. 300000 bytes take two passes
@@ -67,6 +88,18 @@
   EXPECT_EQ(StreamTest::Text(destination.Bytes()), "keep");
 }
 
+TEST(CopyRestTest, OverwritesFromTheDestinationPosition) {
+  WatchedBuffer source({'s', 'k', 'i', 'p', 'k', 'e', 'e', 'p'});
+  source.SetPosition(4);
+  NolkDataBufferMemoryDynamic destination;
+  destination.WriteData("0123456789", 10);
+  destination.SetPosition(3);
+  ASSERT_EQ(CopyRest(destination, source), NOLKRESULT_OK);
+  EXPECT_EQ(StreamTest::Text(destination.Bytes()), "012keep789");
+  EXPECT_EQ(source.GetPosition(), 8u);
+  EXPECT_EQ(destination.GetPosition(), 7u);
+}
+
 TEST(ReadRestToStringTest, OneReadOfTheRestKeepingOnlyWhatArrived) {
   WatchedBuffer source({'a', 'b', 'c', 'd', 'e'});
   source.SetPosition(1);
